The Lucky 16 ticket fuzz target stops at the first `TicketError`, so an input with one unknown card or a malformed ticket time says nothing about the receipt layout. Most mutated inputs probably end that way. Wanted: every JSON object input should also exercise the receipt of a valid sale that uses the input's terminal name and draw time, with bets derived from the input's bets, and a refusal of that sale should be a finding. Receipts that are made should also be checked for the ticket id's barcode and the labels of the cards that were bet on. The existing PDF and receipt checks must stay.

The target reads one `TicketJob` from the JSON, builds the PDF and then calls `lucky16::buildTicket`. If that throws `ticket::TicketError`, the target returns 0, which is right for the job as given, because refusal is a documented result. The cost is that nothing after the refusal runs. `buildTicket` needs a known card id for each bet, whole points, an ISO 8601 ticket time and a ticket id made of digits. A mutator that breaks any one of these loses the whole receipt for that input, so the terminal name and draw time, which are free text, probably reach the layout far less often than they should.

The checks on a successful receipt are also thin. They ask for the code table at the start and the ticket id somewhere in the bytes. A text row with the id satisfies the second check even if the barcode is missing or encodes something else. Nothing ties the receipt to the bets, although the bets are what the customer paid for.

I keep the fuzzed job exactly as it is, and derive a second job from it that has to be accepted. `soldJob` copies the job, so the terminal, the draw time and the card table stay. It then replaces the ticket answer with a fixed valid one and rewrites each bet so that it names a card from the table and has a whole amount. I could instead repair the input in place before the first call, but then the refusal paths would no longer be fuzzed. Adding more well-formed seed inputs would help only until the mutator breaks them.

The bets need some care. The fuzzed `game_id` is read with `toInteger()`, converted to `quint64` and reduced modulo the size of the table, so a negative number still gives a valid index without taking an absolute value that could overflow. The amount is bounded to 1 through 1000000, which keeps the total of even a very long bet list far from the `qint64` limit, where a refusal would be legitimate. A value that is missing or not an integer becomes 0 for the card pick and 1 for the amount. An empty bet list gets one default bet, because a sale always has something on it.

Take the input `{"bets": [{"game_id": 99, "amount": 10}], "terminal": "T1"}`. Today it builds the PDF, `buildTicket` refuses the ticket, and the target returns without looking at any receipt. With the new lines the first job is still refused quietly, but the derived sale bets 10 on the card at index 3 of the sixteen-card table, since 99 modulo 16 is 3. Its receipt, made for terminal `T1`, must then exist and pass the checks.

Both jobs go through one function, `checkReceipt`, which returns false on `TicketError` and otherwise runs the checks. For the fuzzed job the result is ignored, because either answer is allowed. For the derived sale it is wrapped in `VG_FUZZ_CHECK`, so an unexpected refusal aborts with the usual message. Only the `buildTicket` call stands inside the `try`, so an exception from a check itself cannot pass for a refusal.

For the barcode I compare against the bytes of `EscPosGenerator::barcode39` for `ticketIdText`, which is the reader declared for this field. I ask only that the receipt contains them, not that it ends with them, since the barcode's content is what matters here. For the labels I use `cardOf`, and every bet whose card it finds must have its label in the receipt. In the derived sale each id comes from the table itself, so every bet should find its card. I leave out the total and the ticket time, because long values can wrap within a receipt column and a plain search could then fail on a correct receipt.

The target itself is the test, so the existing corpus replay should cover the new path at once. Inputs worth having as seeds are an empty object, a negative `game_id`, an amount given as text and a long non-Latin terminal name. The extra cost is one more receipt per input. I do not build a second PDF, because the PDF is already made for every job, whatever the receipt makes of it.

@@ -2,7 +2,8 @@
 // answer, the bets as handed over, the terminal's name and the draw time.
 //
 // Input: a JSON object {"ticket": {...}, "bets": [{...}], "terminal": "...", "draw_time": "..."}
-// (a missing or mistyped key gives an empty value).
+// (a missing or mistyped key gives an empty value). The receipt is made twice: from the input as
+// it is, which may be refused, and from a valid sale derived from it, which may not.
 
 #include "fuzz_target.h"
 
@@ -36,6 +37,44 @@
     return table;
 }
 
+// Makes the job's receipt and checks it: the code table first, the ticket id as text and as
+// barcode, the label of each card bet on. False when the job is refused with TicketError.
+bool checkReceipt(const lucky16::TicketJob& job) {
+    QByteArray receipt;
+    try {
+        receipt = lucky16::buildTicket(job);
+    } catch (const ticket::TicketError&) {
+        return false;
+    }
+    VG_FUZZ_CHECK(receipt.startsWith(EscPosGenerator().codeTable()));
+    VG_FUZZ_CHECK(receipt.contains(job.field(QStringLiteral("ticket_id")).toLatin1()));
+    const QByteArray id = ticket::ticketIdText(job.ticket).toLatin1();
+    VG_FUZZ_CHECK(receipt.contains(EscPosGenerator().barcode39(id)));
+    for (const JsonMap& bet : job.bets)
+        if (const auto card = job.cardOf(bet))
+            VG_FUZZ_CHECK(receipt.contains(card->label.toLatin1()));
+    return true;
+}
+
+// A valid sale with the job's terminal and draw time: a well-formed bet answer, and for each of
+// the job's bets (one when it has none) a card of the table and a whole amount.
+lucky16::TicketJob soldJob(const lucky16::TicketJob& job) {
+    lucky16::TicketJob sold = job;
+    sold.ticket = QJsonObject{{QStringLiteral("period_no"), 1},
+                              {QStringLiteral("ticket_id"), QStringLiteral("0012345678")},
+                              {QStringLiteral("ticket_time"), QStringLiteral("2024-01-31T12:34:56Z")}};
+    if (sold.bets.isEmpty())
+        sold.bets.append(JsonMap());
+    for (JsonMap& bet : sold.bets) {
+        const quint64 pick = quint64(bet.value(QStringLiteral("game_id")).json().toInteger());
+        const qint64 amount = bet.value(QStringLiteral("amount")).json().toInteger(1);
+        bet.insert(QStringLiteral("game_id"), job.cards.at(qsizetype(pick % quint64(job.cards.size()))).id);
+        // Bounded, so that no list of bets adds up to more than a ticket can show.
+        bet.insert(QStringLiteral("amount"), qBound(qint64(1), amount, qint64(1000000)));
+    }
+    return sold;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +97,9 @@
     VG_FUZZ_CHECK(pdf.startsWith("%PDF-"));
     VG_FUZZ_CHECK(pdf.contains("/Count 1\n"));
 
-    // The receipt is refused with TicketError, or it carries the ticket id it was made for.
-    QByteArray receipt;
-    try {
-        receipt = lucky16::buildTicket(job);
-    } catch (const ticket::TicketError&) {
-        return 0;
-    }
-    VG_FUZZ_CHECK(receipt.startsWith(EscPosGenerator().codeTable()));
-    VG_FUZZ_CHECK(receipt.contains(job.field(QStringLiteral("ticket_id")).toLatin1()));
+    // The receipt is refused with TicketError, or it carries what it was made for.
+    checkReceipt(job);
+    // A valid sale is never refused, whatever the terminal's name and the draw time say.
+    VG_FUZZ_CHECK(checkReceipt(soldJob(job)));
     return 0;
 }
